The file lookup tests leave part of the promised behaviour unchecked. The comparison table is run with its arguments in one order only and has no pair that separates case from accents or letter expansion. The lookup is tried only with ASCII names on disk, although it should follow the same rule for accented names and invalid bytes. Please also cover names that begin with a dot, ties between files and folders, the next match once the first is gone, entries of subfolders, and more names with a slash. Existing checks stay, and the library does not change.

The header promises two things that belong together: `NamesEqualNoCase` compares UTF-8 names by simple Unicode case mapping, with invalid bytes matching only themselves, and `FindFileNoCase` returns the entry whose name is equal under that rule. The tests check the first promise with accented and Cyrillic pairs. The lookup, however, is checked with names such as `readme.TXT`, `README.txt` and `Readme.txt`. A lookup that folded only ASCII letters would satisfy those names and still miss an accented file on disk, so the link between the two functions is not really pinned.

The comparison table has a gap of its own. The loop calls `NamesEqualNoCase(c.a, c.b)` once per pair, so a fault that depends on which side is shorter or malformed can hide. Take the pair `"\xC3"` and `"\xC3\x89"`, which is expected to be unequal. At present only the truncated sequence as the first argument is tried. With the second call in the loop, the complete sequence also comes first, and the expected result is again false. Equality has no direction, so every row can serve both orders without a second table.

The new rows say what simple case mapping does not do. The Greek pair is an ordinary match in one more script. The other three must differ: composed é against `e` followed by a combining accent, because case mapping is not normalisation; é against `E`, because an accent is not a matter of case; and ß against `SS`, because simple mapping turns one character into one character. I leave out the dotted and dotless i and the final sigma, since the header does not say how they are treated and a test should not settle that by accident.

For the lookup I write two files, one named `été.mov` in UTF-8 and one whose name contains the byte `\xFF`. A request for `\xC3\x89T\xC3\x89.MOV` must return the path spelled `été.mov`, as the entry is on disk. No lookup check asks for such a name today. A request for `ete.mov` must give an empty path. For the invalid byte, `CLIP\xFF.mxf` finds `clip\xFF.MXF`, whereas `CLIP\xFE.mxf` finds nothing, which mirrors the rule that such bytes match only themselves. I could rely on the comparison table alone and assume that the lookup calls the same function, but that assumption is exactly what a test should not have to make.

The refusal of `.` and `..` needs a counterpart. A check that rejected any name starting with a dot would still pass the loop over refused names, but it would break lookups of perfectly good entries. I therefore create a file `.Index` and a folder `...`, and expect `.index` to find the former and `...` to find the latter. Neither name is `.` or `..`, and neither holds a slash, so the header gives no reason to refuse them.

The test for several matches ends with `readme.txt` giving `README.txt`. That shows which name wins but not what comes second. After `README.txt` is removed, the same request must return `Readme.txt`, because its uppercase R sorts before the lowercase r of `readme.TXT`. This also means that the answer has to come from the folder as it is at the time of the call.

The header orders matches by bytes and says nothing about files ranking before folders. I check this in both directions: a file `PRIVATE` beside a folder `Private`, and a folder `CLIP` beside a file `Clip`. In each case the name in capitals is first in byte order and must be returned. A single direction would let a preference for one kind of entry go unnoticed, so both pairs are needed.

The refused names currently include `a/b`, with a comment explaining that it exists and that the slash is the reason for the refusal. The same reasoning applies to `a/`, `a/.` and `./a`, which also lead to the existing folder `a` when they are joined to the temporary folder. These are the forms that a plain existence check would accept, so I add them to the loop and widen the comment to match. I also look up `b` on its own: it exists only inside `a`, so a search that descended into subfolders would wrongly find it.

All of this stays within the present helpers, `TempDir`, `WriteFile` and `std::filesystem`, and needs no new include. The tests already keep names that differ only in case side by side in one folder, so the new pairs ask nothing further of the file system in that respect. The invalid byte does need a file system that accepts arbitrary bytes in names, which the usual Linux ones do. Each expectation follows from the header's wording, so the library should probably need no change.

@@ -25,6 +25,10 @@
       {"Clip0001M01.xml", "CLIP0001m01.XML", true},
       {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", true},  // été / ÉTÉ
       {"\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0", "\xD0\x9A\xD0\x90\xD0\xA0\xD0\xA2\xD0\x90", true},  // Cyrillic
+      {"\xCE\xB1\xCF\x89", "\xCE\x91\xCE\xA9", true},  // Greek
+      {"\xC3\xA9", "e\xCC\x81", false},  // composed and decomposed é: no normalisation
+      {"\xC3\xA9", "E", false},          // an accent is not a matter of case
+      {"\xC3\x9F", "SS", false},         // ß: simple mapping keeps one character one character
       {"abc", "abd", false},
       {"abc", "abcd", false},
       {"", "", true},
@@ -35,7 +39,10 @@
       {"\xC3", "\xC3\x89", false},  // truncated sequence
       {"_[", "\x7F{", false},       // no folding outside the letters
   };
-  for (const auto& c : cases) EXPECT_EQ(NamesEqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesEqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(NamesEqualNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 TEST(FileLookup, FindsExactNameFirstThenAnyCase) {
@@ -49,6 +56,30 @@
   EXPECT_TRUE(FindFileNoCase(tmp.path(), "clip0002M01.xml").empty());
 }
 
+// The lookup has to follow the comparison's rule beyond ASCII too, invalid bytes included.
+TEST(FileLookup, FindsNamesBeyondAsciiInAnyCase) {
+  testsupport::TempDir tmp;
+  const std::string accented = "\xC3\xA9t\xC3\xA9.mov";  // été.mov
+  const std::string invalid = "clip\xFF.MXF";
+  testsupport::WriteFile(tmp / accented, "a");
+  testsupport::WriteFile(tmp / invalid, "b");
+
+  EXPECT_EQ(FindFileNoCase(tmp.path(), accented), tmp / accented);
+  EXPECT_EQ(FindFileNoCase(tmp.path(), "\xC3\x89T\xC3\x89.MOV"), tmp / accented);
+  EXPECT_TRUE(FindFileNoCase(tmp.path(), "ete.mov").empty());
+  EXPECT_EQ(FindFileNoCase(tmp.path(), "CLIP\xFF.mxf"), tmp / invalid);
+  EXPECT_TRUE(FindFileNoCase(tmp.path(), "CLIP\xFE.mxf").empty());
+}
+
+// "." and ".." are refused, but other names that begin with a dot are ordinary entries.
+TEST(FileLookup, FindsNamesThatBeginWithADot) {
+  testsupport::TempDir tmp;
+  testsupport::WriteFile(tmp / ".Index", "x");
+  fs::create_directory(tmp / "...");
+  EXPECT_EQ(FindFileNoCase(tmp.path(), ".index"), tmp / ".Index");
+  EXPECT_EQ(FindFileNoCase(tmp.path(), "..."), tmp / "...");
+}
+
 TEST(FileLookup, SeveralMatchesGiveTheExactOneOrTheFirstInByteOrder) {
   testsupport::TempDir tmp;
   for (const char* name : {"readme.TXT", "README.txt", "Readme.txt"}) testsupport::WriteFile(tmp / name, name);
@@ -57,14 +88,26 @@
   // No entry has exactly this name, so byte order decides: uppercase letters sort before lowercase
   // ones, which puts README.txt before Readme.txt and readme.TXT.
   EXPECT_EQ(FindFileNoCase(tmp.path(), "readme.txt"), tmp / "README.txt");
+  // Once that entry is gone, the next one in byte order is the answer.
+  fs::remove(tmp / "README.txt");
+  EXPECT_EQ(FindFileNoCase(tmp.path(), "readme.txt"), tmp / "Readme.txt");
+
+  // Files and folders share one order, whichever of the two comes first.
+  testsupport::WriteFile(tmp / "PRIVATE", "x");
+  fs::create_directory(tmp / "Private");
+  EXPECT_EQ(FindFileNoCase(tmp.path(), "private"), tmp / "PRIVATE");
+  fs::create_directory(tmp / "CLIP");
+  testsupport::WriteFile(tmp / "Clip", "x");
+  EXPECT_EQ(FindFileNoCase(tmp.path(), "clip"), tmp / "CLIP");
 }
 
 TEST(FileLookup, RefusesNamesThatAreNotOneEntry) {
   testsupport::TempDir tmp;
   fs::create_directories(tmp / "a" / "b");
-  // a/b really exists below the folder, so its refusal comes from the slash and not from a missing
-  // entry.
-  for (const char* name : {"", ".", "..", "a/b", "A/B", "/a"}) {
+  EXPECT_TRUE(FindFileNoCase(tmp.path(), "b").empty());  // subfolders are not searched
+  // a/b, a/, a/. and ./a all lead to folders that really exist, so their refusal comes from the
+  // slash and not from a missing entry.
+  for (const char* name : {"", ".", "..", "a/b", "A/B", "/a", "a/", "a/.", "./a"}) {
     EXPECT_TRUE(FindFileNoCase(tmp.path(), name).empty()) << name;
   }
   // The explicit length keeps the NUL inside the name. Cut at the NUL it would read "a", which
